When a flush groups changed handles by equal events, the time it spends grows with the square of the number of handles that share the same events. An array whose many elements all take the same first value is enough to trigger this. Grouping a large set of identical handles should take time proportional to its size. The groups and their representatives must stay exactly as they are today.

In `GroupEqualEvents`, the last loop over a candidate range looks for a representative for each member by walking `j` backwards from `i` through the neighbours with the same `fingerprint`. The test `members[rep].group == rep` skips entries that have already joined a group, but the walk still visits every one of them. It also does not stop when `SameEvents` succeeds: it assigns `member.group` and carries on to the start of the fingerprint run. The cost therefore depends on how many members came before, not on how many distinct event lists there are.

This matters because large groups are ordinary input. Each element of an array signal is a handle of its own, so initialising a big array to one value gives thousands of handles with the same type, event count and events. With 4 such members the backward walk takes 0 + 1 + 2 + 3 = 6 steps for 3 useful comparisons. With 10,000 members it takes 49,995,000 steps for 9,999 useful comparisons. If each member meets only the representatives found so far, the same inputs take 3 and 9,999 steps.

Adding a `break` after the assignment would not help: in a run of identical members the only representative is the first entry, which the backward walk reaches last. A separate vector of representatives would work, but it means another allocation during a flush. The sorted `byCount` already offers the room. Once entry `i` has been handled, its slot in the range is not needed again, because the outer loop goes on with `first = last`. So I handle one fingerprint run at a time and gather its representatives at the front of that run. The write position never passes `i`, so no unread entry is overwritten.

The choice of representative has to stay the same, since it decides the grouping that the rest of the flush works from. Today a later assignment overwrites an earlier one, so a member ends up with the earliest matching representative. The sort breaks fingerprint ties by index, so the gathered representatives are in ascending index order, and searching them from the front and stopping at the first match gives the same answer. Take three members A, B and C with one fingerprint, where A and C have equal events and B differs. Today C is compared with B, then with A, and joins A. With the new search C is compared with A, joins it, and never looks at B. Many different event lists that collide on one fingerprint still need pairwise comparison, but that should be rare with a 64-bit hash.

The comment that says the representatives are met "first one first" is wrong for the present backward walk, so it goes, and the comment above the function should state the cost. A test should store one identical value for several handles and a different value for others of the same type, then check that each set gives one block with the expected handle list. A second case with many thousands of identical handles would exercise the large group, preferably by checking its single block rather than a time limit.

@@ -148,7 +148,9 @@
 }
 
 // Gives every member its group: members of one type and one number of events are candidates,
-// told apart by a fingerprint of their events and then compared in full.
+// told apart by a fingerprint of their events and then compared in full with the representatives
+// of that fingerprint. A member that has joined a group is not looked at again, so a group of
+// many equal members costs one comparison for each of them.
 void KTarvelWrite::GroupEqualEvents(Vector<FlushMember>& members) const {
     Vector<std::uint32_t> byCount(members.size());
     for (std::uint32_t i = 0; i < members.size(); ++i) {
@@ -177,13 +179,24 @@
                       [&](std::uint32_t a, std::uint32_t b) {
                           return members[a].fingerprint != members[b].fingerprint ? members[a].fingerprint < members[b].fingerprint : a < b;
                       });
-            for (std::size_t i = first; i < last; ++i) {
-                FlushMember& member = members[byCount[i]];
-                // Representatives met so far with the same fingerprint, first one first.
-                for (std::size_t j = i; j-- > first && members[byCount[j]].fingerprint == member.fingerprint;) {
-                    const std::uint32_t rep = byCount[j];
-                    if (members[rep].group == rep && SameEvents(members[rep], member)) member.group = rep;
+            // One run of equal fingerprints at a time. Its representatives are gathered at the
+            // front of the run, [run, repEnd), over entries that have been dealt with already.
+            for (std::size_t run = first; run < last;) {
+                const std::uint64_t fingerprint = members[byCount[run]].fingerprint;
+                std::size_t repEnd = run;
+                std::size_t i = run;
+                for (; i < last && members[byCount[i]].fingerprint == fingerprint; ++i) {
+                    FlushMember& member = members[byCount[i]];
+                    // The first representative with the same events, in member order.
+                    std::size_t j = run;
+                    while (j < repEnd && !SameEvents(members[byCount[j]], member)) ++j;
+                    if (j < repEnd) {
+                        member.group = byCount[j];
+                    } else {
+                        byCount[repEnd++] = byCount[i];  // represents itself
+                    }
                 }
+                run = i;
             }
         }
         first = last;
